Scrolling over an up-down with a touchpad or a fine-grained wheel does nothing when each wheel event reports less than a full notch, however far the user scrolls. Such small movements should add up, so that a full notch's worth in one direction moves the value by one step. Ordinary wheels must keep stepping once per notch, including right after a change of direction.

The cause is in wheelEvent. It divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and integer division drops whatever does not make a whole notch. The handler then accepts the event and the dropped part is lost. The comment there describes a smaller delta truncating to zero as known behaviour, but the result is that a device sending only small deltas can never change the value. Four events of 30 units amount to one notch, yet each gives 30 / 120 = 0 and step is not called. Larger deltas lose their excess too: 180 gives one step, and the other 60 units are forgotten.

The remainder therefore has to survive from one event to the next. Rounding any non-zero delta up to a step would be simpler, but a touchpad sending many tiny deltas would then race through the range. I add the new delta to the stored remainder, divide the sum by 120 for the steps, and store the sum modulo 120. With four events of 30, the sums are 30, 60, 90 and 120, so the fourth event gives one step and leaves 0. A single event of 240 still gives two steps.

A change of direction needs care. If 90 units upwards are pending and an ordinary notch of -120 arrives, a plain sum is -30, which gives no step, whereas the present division gives -1. That would make an ordinary wheel miss a notch. So I discard a remainder whose sign is opposite to the new delta: the same -120 then starts from 0 and gives -1. When the signs agree, the remainder can only add to the movement, so no event steps less than it does today. A delta of 0, as from purely horizontal scrolling, leaves the remainder alone and gives no step.

The remainder must belong to the individual up-down. A static variable would let scrolling over one control count towards another, and the program has several, such as the screen number control and those with a buddy box in the text form. I keep it as a dynamic property on the widget, which is per object and needs no change to the class declaration. An unset property reads as 0 through toInt, so no initialisation is needed. The remainder is stored before step runs, so a slot reacting to the value sees consistent state. The event is still accepted in every case, including when nothing steps.

A test should send four deltas of 30 and expect no change after three and one step after the fourth. It should also send 90 followed by -120 and expect one step down, and check that 240 still moves by two. A further case with two up-downs, each receiving 60, should leave both values unchanged. Leftover movement does not expire with time, so a later scroll in the same direction can step slightly early; I accept that, since the leftover is always less than one notch.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     // The buttons take whatever share of the height the layout gives them.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// Dynamic property of an up-down: the wheel movement that has not made a whole notch yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Adds delta to the movement left over from earlier wheel events, and returns the whole notches
+// in the sum. The rest is kept on the up-down for the next event.
+int takeWheelSteps(QObject& upDown, int delta) {
+    int remainder = upDown.property(WheelRemainder).toInt();
+    // Turning the wheel back starts afresh, so a full notch the other way always counts.
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    const int total = remainder + delta;
+    upDown.setProperty(WheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -122,9 +138,10 @@
 }
 
 void UpDown::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so 240 gives two steps; a smaller delta truncates to zero, yet the
-    // event is still accepted and goes no further.
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // One notch is 120 units, so 240 gives two steps. Touchpads and fine wheels send smaller
+    // deltas, which add up over several events until they make a notch. An event that gives no
+    // step is still accepted and goes no further.
+    const int steps = takeWheelSteps(*this, event->angleDelta().y());
     if (steps != 0)
         step(steps);
     event->accept();
